When one of the failed-row tests breaks, the output often says too little to find the cause. A check that no refused row is open reports just a false value, a wrong count comes with the case name alone, and a refusal with the wrong wording does not show its wording. Make the failures in the retried-row drop, the queue counts and the resend and drop of set-aside rows show what the two tables held at that moment, and show the actual refusal text. What the tests accept must stay the same.

These tests check the state of two tables, tantrian and tantriangagal, but several of their checks collapse that state into a bool or a single number. EXPECT_TRUE(openFailedRows(db()).isEmpty()) is the clearest case: when it fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say which record is still open, or whether the action was never written or the reader is wrong. The databases are made fresh for each test, so whoever reads the output has nothing left to query afterwards.

The check on the refusal text has the same problem. The catch block tests e.message().contains(...) for a fixed Indonesian phrase. If dropHeldRow throws a DbError for another reason, for example because the row is no longer held, the output again says only that the value is false. The text that explains the failure is in e at that moment and is discarded. Streaming e.message() into the check costs one line and names the actual cause.

For the table state I want one helper, storedRows, that reads both tables and returns a text to stream after a check. I could build it from heldQueueRow, queueState and openFailedRows, but those are the functions under test. If queueState miscounts, a message built from queueState repeats the mistake. So the helper uses plain selects through figures from ReadBack.h, which joins the cells of a row with "|". From tantrian it takes id, terkirim, dipulihkan and ditolak, the columns that the may-have-run answer, the restored count and the hold probably rest on. From tantriangagal it takes id, tindakan and alasan. The request text in teks is left out, because it carries the statement in Base64 and would only add noise.

Take the count checks. Suppose queueState gives 0 for restored where c.expected.restored is 1. Today the output shows 0 against 1 and c.name, and the reader cannot tell whether the row lacks its mark or the count overlooks it. With the helper, the output also lists each row of tantrian. A row with 1 in the dipulihkan cell means that the count is wrong, while a 0 there means that the preparation of the row went wrong. The case name stays in front, so the case is still identified first.

The end of the resend and drop test gives a second example. After failed[0] is sent again and failed[1] is dropped, no record should be open. If the drop left its action unwritten, today's line reports false where true is expected. With the helper, the listing shows the first record with "kirim ulang" and the second with an empty tindakan cell, which points straight at dropFailedRow. The two EXPECT_THROW checks after it currently carry no text of their own, so each also gets a short phrase for what wrongly succeeded, in the manner of the existing "dropped on an answer about the row before its try".

The alternative is SCOPED_TRACE at the top of each test, but it formats its message when the trace is created. It would show the tables as they were before the steps under test, and it would run the extra queries on every pass. A message streamed after an EXPECT or ASSERT macro is evaluated only when the check fails. A passing run therefore issues no additional statement, and a failing one reads the tables right at the failure.

One edge case is the helper itself failing: a select that cannot run throws DbError. Inside the try block, where ADD_FAILURE streams the listing, such an error would land in the catch block, and the phrase check there would then almost certainly fail, so the test still does not pass silently. An empty table gives its heading with nothing under it, which is readable enough for a queue that should have held rows.

No condition, expected value or order of steps changes, so the tests pass and fail exactly where they do now. The helper returns std::string, because GoogleTest streams that directly whereas a QString would need converting at every use, and I include the standard string header for it. A test of the helper alone seems unnecessary. What is worth checking by hand is one deliberately wrong expectation under each protocol, to see that both selects run and the listing reads well.

@@ -12,7 +12,24 @@
 #include "ReadBack.h"
 #include "SyncStation.h"
 
+#include <string>
+
 namespace {
+
+// What a failed check prints beside its own values: the rows of both tables as stored, read with
+// plain selects and not through the functions under test, so that a wrong answer about a row can
+// be told from a wrong row. Streamed into a check, it is read only when that check fails.
+std::string storedRows(Database &db)
+{
+    const QStringList queued =
+        figures(db, u"select id,terkirim,dipulihkan,ditolak from tantrian order by id"_qs);
+    const QStringList setAside =
+        figures(db, u"select id,tindakan,alasan from tantriangagal order by id"_qs);
+    return u"\ntantrian (id|terkirim|dipulihkan|ditolak):\n%1"
+           u"\ntantriangagal (id|tindakan|alasan):\n%2"_qs
+        .arg(queued.join(u"\n"_qs), setAside.join(u"\n"_qs))
+        .toStdString();
+}
 
 using FailedRows = SyncStation;
 
@@ -54,19 +71,20 @@
     // run, so the drop throws and the row stays queued.
     try {
         dropHeldRow(db(), first, false, u"admin"_qs, Now);
-        ADD_FAILURE() << "dropped on an answer about the row before its try";
+        ADD_FAILURE() << "dropped on an answer about the row before its try" << storedRows(db());
     } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(u"baru saja dicoba kirim lagi"_qs));
+        EXPECT_TRUE(e.message().contains(u"baru saja dicoba kirim lagi"_qs))
+            << "refused with: " << e.message().toStdString() << storedRows(db());
     }
-    EXPECT_TRUE(heldRowMayHaveRun(db(), first));
-    EXPECT_EQ(queueState(db()).waiting, 2);
+    EXPECT_TRUE(heldRowMayHaveRun(db(), first)) << storedRows(db());
+    EXPECT_EQ(queueState(db()).waiting, 2) << storedRows(db());
     // Passing true accepts it: only the front row leaves the queue, and one record holding the
     // action and the hold's reason is written.
     dropHeldRow(db(), first, true, u"admin"_qs, Now);
     EXPECT_EQ(queuedStatements(db()), QStringList{u"delete from tsawal where id=1"_qs});
     EXPECT_EQ(column(db(), u"select tindakan from tantriangagal"_qs), QStringList{u"buang"_qs});
     EXPECT_EQ(column(db(), u"select alasan from tantriangagal"_qs), QStringList{u"ditolak"_qs});
-    EXPECT_TRUE(openFailedRows(db()).isEmpty());
+    EXPECT_TRUE(openFailedRows(db()).isEmpty()) << storedRows(db());
 }
 
 // Pending Records: the rows waiting, whether the queue stands at a refused first row, and the
@@ -106,9 +124,9 @@
                              {{u":id"_qs, id}});
         }
         const QueueState state = queueState(db());
-        EXPECT_EQ(state.waiting, c.expected.waiting) << c.name;
-        EXPECT_EQ(state.held, c.expected.held) << c.name;
-        EXPECT_EQ(state.restored, c.expected.restored) << c.name;
+        EXPECT_EQ(state.waiting, c.expected.waiting) << c.name << storedRows(db());
+        EXPECT_EQ(state.held, c.expected.held) << c.name << storedRows(db());
+        EXPECT_EQ(state.restored, c.expected.restored) << c.name << storedRows(db());
     }
 }
 
@@ -126,7 +144,7 @@
     // One row already queued shows that the resend goes to the end of the queue, not to its front.
     station().QueueRemoteSql(u"delete from tsawal where id=1"_qs);
     const QList<FailedRow> failed = openFailedRows(db());
-    ASSERT_EQ(failed.size(), 2);
+    ASSERT_EQ(failed.size(), 2) << storedRows(db());
     EXPECT_EQ(failed[0].statement, u"update tidakada set x='a'"_qs);
     EXPECT_EQ(failed[0].when, Now);
     EXPECT_FALSE(failed[0].held);
@@ -135,16 +153,18 @@
     EXPECT_EQ(queuedStatements(db()),
               (QStringList{u"delete from tsawal where id=1"_qs, u"update tidakada set x='a'"_qs}));
     dropFailedRow(db(), failed[1].id, u"admin"_qs, Now);
-    EXPECT_TRUE(openFailedRows(db()).isEmpty());
+    EXPECT_TRUE(openFailedRows(db()).isEmpty()) << storedRows(db());
     EXPECT_EQ(column(db(), u"select tindakan from tantriangagal order by id"_qs),
               (QStringList{u"kirim ulang"_qs, u"buang"_qs}));
     // Each record takes one action only: a second one on either throws and adds nothing to the
     // queue, which stays at 2.
-    EXPECT_THROW(dropFailedRow(db(), failed[0].id, u"admin"_qs, Now), DbError);
+    EXPECT_THROW(dropFailedRow(db(), failed[0].id, u"admin"_qs, Now), DbError)
+        << "dropped after its resend" << storedRows(db());
     EXPECT_THROW(resendFailedRow(db(), station().BaseUrl, station().RunSource, failed[1].id,
                                  u"admin"_qs, Now),
-                 DbError);
-    EXPECT_EQ(queuedStatements(db()).size(), 2);
+                 DbError)
+        << "sent again after its drop" << storedRows(db());
+    EXPECT_EQ(queuedStatements(db()).size(), 2) << storedRows(db());
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(FailedRows);
